The fixture tools checked in TestDocumentWriterTest are trusted by other tests, yet several of their declared operations have no check here. These are damaged blob streams stored in a document, unknown class ids and version values, a "Version" stream with content, replacing an existing file, the version words, and several plain byte fields. The limit between short and long object references and the failure status of an unreadable blob are also unchecked. Please cover these cases with hand-written expectations, so that a fault in a fixture tool shows up here rather than in an unrelated test.

These tests guard the tools that build fixtures, so their value depends on how much of those tools they exercise. If a fixture tool stores something slightly different from what it was asked for, a test of the program fails, or worse passes, for a reason that has nothing to do with the program. I therefore compare what TestDocumentWriter, TestDocumentReader, ByteWriter and the version functions declare with what is checked here.

The largest gap is damage inside a document. MakeBlob is already checked with overridden header sizes, but only on bytes in memory. TestDocumentWriter::WriteBlobStream takes the same BlobSizes argument, and nothing verifies that it passes the argument on. If it dropped the sizes, every fixture of a damaged stream would silently hold an intact one, and a test that expects the program to refuse it would fail in a confusing way.

I want one document with an intact stream and four damaged ones built from the same archive. Plain storage calls then compare each header field with the requested value, or with the intact stream's value where no override is given. They also compare the packed bytes with the intact ones. Going through RawStream matters here, because TestDocumentReader belongs to the same set of tools and should not vouch for the writer on its own.

A worked example: the archive is I32(7) followed by AnsiString("seven"), which is 4 + 1 + 5 = 10 bytes. The intact header therefore begins with 0A 00 00 00. With a packed size of 1000 requested, the second header field must be E8 03 00 00 while the first stays 10 and the packed data does not change. Under the present lines no such stream is ever stored, so a lost override goes unnoticed.

The same document then goes to the reader. At present, reading the three-byte stream Raw as a blob is expected to throw TestDocumentError, but the status inside the exception is not looked at. The reader promises E_FAIL for a frame that does not expand, which separates damage from a storage call that failed with its own code. A check on the type alone would accept either.

GoogleTest's EXPECT_THROW cannot inspect the exception, so I add a small helper, BlobReadFailure, that returns the status or no value when the read succeeds. It catches TestDocumentError only, so any other exception still fails the test, and the check on Raw becomes stricter rather than different. I also pin down that a missing blob stream gives no value instead of an exception.

ExpandBlob deserves more kinds of damage too. The surrounding lines cover an expanded size that is too large and one extra trailing byte. Missing from that spot are the opposite directions: a stream that is cut by one byte, an incomplete header, an expanded size that is too small, and a packed size that is off by one either way. Each breaks the rule that the stream is exactly 8 + P bytes long and expands to exactly N.

One more case is of a different nature. If only the last packed byte changes, both sizes remain correct and only zlib can notice. That byte belongs to the checksum at the end of the zlib data, so flipping its lowest bit is a dependable way to damage the data without touching the lengths. An ExpandBlob that ignored zlib's result could pass every check on the packed size and would still fail this one.

For versions there are two functions to pin down. VersionWord has the major in its high half, and StoredVersionValue swaps the halves so that the bytes read major then minor. For version 73, whose stream bytes are 49 00 00 00, the word must be 0x00490000 and the stored value 0x00000049. Version 1 gives 0x00010001 for both, so it could never reveal a missing swap. Today neither function is called directly, and a wrong word would stay hidden.

I check them in two ways. Inside the loop over the hand-written version cases, the stored value and the word are compared with the typed bytes, which keeps the expectation independent of any formula. A separate test then applies the rule for major and minor to every version below kVersionCount. The formula alone would risk repeating a mistake of the tool, while the typed rows alone would leave most versions out.

Fixtures also need documents that no known version describes. SetClassId and WriteKestrinVersionValue exist for that, and WriteVersionStream accepts content. I store the class id 12345678-…, the value 0x0003004B and a two-byte "Version" stream in one document. The value must come back as 4B 00 03 00, and the other two exactly as given. An unknown value is the right choice because a tool that quietly mapped it to a known version would be caught.

The constructor of TestDocumentWriter promises to replace any file at its path. I test this from both sides: first over three bytes that are no compound file, then over a document that has a class id and a stream. After the second replacement only the new stream may be listed and the class id must be null. Without this, leftovers of an earlier fixture could leak into a later one.

On the byte level, ByteWriter has fields that the table of scalars leaves out: U8, U32, I64, Bytes, Chars and Repeat. The table also has references 2 and 0x12345 but not the limit between the two forms. Reference 0x7FFE must still be FE 7F, whereas 0x7FFF has to become FF 7F FF 7F 00 00. A comparison that is off by one passes today. For strings I add empty ones, a plain string of 254 characters and a wide one of 255 units, whose six prefix bytes and 510 content bytes make 516.

All these expectations come from what the support headers state, and their implementations probably agree, but that still has to be checked by running the tests. I leave out a negative expanded size and the largest possible reference, because the headers say less about how those are handled. Apart from the check on Raw, which becomes stricter, the existing checks near these places keep their expectations, and the only new includes are the standard headers for std::optional and std::wstring_view.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -132,6 +134,21 @@
     return content;
 }
 
+// The status with which the reader refuses a blob stream, or no value when it reads the stream.
+// Only TestDocumentError is caught; any other exception still fails the calling test.
+std::optional<HRESULT> BlobReadFailure(const TestDocumentReader& reader, std::wstring_view name)
+{
+    try
+    {
+        (void)reader.ReadBlobStream(name);
+    }
+    catch (const TestDocumentError& error)
+    {
+        return error.Status();
+    }
+    return std::nullopt;
+}
+
 // One row per version to check. Each expanded stream is two 16-bit numbers, low byte first.
 // Versions 0 and 1 share major 1 and differ in the minor, while in the later rows the major is the
 // version itself: 73 is 0x49, stored as 49 00 00 00.
@@ -185,6 +202,13 @@
         EXPECT_EQ(Int32At(blob, 0), 4);
         EXPECT_EQ(static_cast<std::size_t>(Int32At(blob, 4)), blob.size() - 8);
         EXPECT_EQ(Uncompressed(blob), c.kestrinVersion);
+
+        // The two version functions are held against the same typed bytes. The stored value gives
+        // them as they stand, and the version word has its halves the other way round.
+        EXPECT_EQ(ByteWriter().U32(StoredVersionValue(c.version)).Data(), c.kestrinVersion);
+        const Bytes wordBytes = {c.kestrinVersion[2], c.kestrinVersion[3], c.kestrinVersion[0],
+                                 c.kestrinVersion[1]};
+        EXPECT_EQ(ByteWriter().U32(VersionWord(c.version)).Data(), wordBytes);
     }
 }
 
@@ -210,6 +234,20 @@
     EXPECT_EQ(ParseGuid("{60d819e2-30f2-48a1-8092-5262418e26c1}").has_value(), true);
     EXPECT_FALSE(ParseGuid("60D819E2-30F2-48A1-8092-5262418E26CX").has_value());
     EXPECT_FALSE(ParseGuid("60D819E2-30F2-48A1-80925262418E26C1").has_value());
+}
+
+TEST(TestDocumentWriterTest, VersionWordsFollowTheMajorAndMinorOfEveryVersion)
+{
+    for (int version = 0; version < kVersionCount; ++version)
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // Versions 0 and 1 are both major 1 and differ in the minor. From 2 on the major is the
+        // version itself and the minor is 0.
+        const std::uint32_t major = version < 2 ? 1u : static_cast<std::uint32_t>(version);
+        const std::uint32_t minor = version == 1 ? 1u : 0u;
+        EXPECT_EQ(VersionWord(version), (major << 16) | minor);
+        EXPECT_EQ(StoredVersionValue(version), (minor << 16) | major);
+    }
 }
 
 TEST(TestDocumentWriterTest, BlobSizesCanBeOverriddenForDamagedStreams)
@@ -239,6 +277,28 @@
     Bytes trailing = good;
     trailing.push_back(0);
     EXPECT_FALSE(ExpandBlob(trailing).has_value()) << "more than 8 + P bytes";
+    Bytes cut = good;
+    cut.pop_back();
+    EXPECT_FALSE(ExpandBlob(cut).has_value()) << "fewer than 8 + P bytes";
+    EXPECT_FALSE(ExpandBlob(Bytes(good.begin(), good.begin() + 7)).has_value())
+        << "no complete header";
+
+    // The content has 5 bytes, so a promise of 4 is too small by one.
+    sizes.uncompressedSize = 4;
+    EXPECT_FALSE(ExpandBlob(MakeBlob(content, sizes)).has_value()) << "N smaller than the data";
+    const std::int32_t packed = Int32At(good, 4);
+    for (const std::int32_t wrong : {packed - 1, packed + 1})
+    {
+        BlobSizes wrongPacked;
+        wrongPacked.packedSize = wrong;
+        EXPECT_FALSE(ExpandBlob(MakeBlob(content, wrongPacked)).has_value()) << "P = " << wrong;
+    }
+
+    // The zlib data ends in a checksum of the content. With one bit of it flipped both sizes are
+    // still right, and only expanding the data shows the damage.
+    Bytes corrupt = good;
+    corrupt.back() = static_cast<std::uint8_t>(corrupt.back() ^ 0x01);
+    EXPECT_FALSE(ExpandBlob(corrupt).has_value()) << "damaged packed bytes";
 
     // Empty content still gets a full header. ExpandBlob answers with a value that holds no bytes,
     // which differs from the missing value it gives for damaged input.
@@ -293,6 +353,20 @@
     // unit low byte first.
     EXPECT_EQ(ByteWriter().WideString(u"a\u00E9").Data(),
               (Bytes{0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 0xE9, 0x00}));
+
+    // 254 is the longest length with a one-byte prefix, so the characters start at once after it.
+    const Bytes ansi254 = ByteWriter().AnsiString(std::string(254, 'x')).Data();
+    ASSERT_EQ(ansi254.size(), 1u + 254u);
+    EXPECT_EQ(Bytes(ansi254.begin(), ansi254.begin() + 2), (Bytes{0xFE, 'x'}));
+    // A wide string changes its prefix at the same length: three bytes of mark, three of prefix,
+    // then two for each unit.
+    const Bytes wide255 = ByteWriter().WideString(std::u16string(255, u'x')).Data();
+    ASSERT_EQ(wide255.size(), 6u + 2u * 255u);
+    EXPECT_EQ(Bytes(wide255.begin(), wide255.begin() + 8),
+              (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 'x', 0x00}));
+    // An empty string is its prefix alone, since no terminator is written.
+    EXPECT_EQ(ByteWriter().AnsiString(std::string()).Data(), (Bytes{0x00}));
+    EXPECT_EQ(ByteWriter().WideString(std::u16string()).Data(), (Bytes{0xFF, 0xFE, 0xFF, 0x00}));
 }
 
 TEST(TestDocumentWriterTest, ScalarsAndObjectTags)
@@ -309,7 +383,16 @@
     // same long form with that bit clear.
     const Case cases[] = {
         {"I32 -2", ByteWriter().I32(-2).Data(), {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"U8", ByteWriter().U8(0xA5).Data(), {0xA5}},
         {"U16", ByteWriter().U16(0x1234).Data(), {0x34, 0x12}},
+        {"U32", ByteWriter().U32(0x12345678u).Data(), {0x78, 0x56, 0x34, 0x12}},
+        {"I64 -2",
+         ByteWriter().I64(-2).Data(),
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"bytes without a prefix", ByteWriter().Bytes(Bytes{0x00, 0xFF}).Data(), {0x00, 0xFF}},
+        {"chars without a prefix", ByteWriter().Chars("ab").Data(), {'a', 'b'}},
+        {"repeated byte", ByteWriter().Repeat(0xCC, 3).Data(), {0xCC, 0xCC, 0xCC}},
+        {"byte repeated 0 times", ByteWriter().Repeat(0xCC, 0).Data(), {}},
         {"U64",
          ByteWriter().U64(0x0102030405060708ull).Data(),
          {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
@@ -325,6 +408,11 @@
          ByteWriter().ObjectOfClass(0x7FFF).Data(),
          {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80}},
         {"reference 2", ByteWriter().ObjectReference(2).Data(), {0x02, 0x00}},
+        // The short form ends at the same index as for classes.
+        {"reference 0x7FFE", ByteWriter().ObjectReference(0x7FFE).Data(), {0xFE, 0x7F}},
+        {"reference 0x7FFF",
+         ByteWriter().ObjectReference(0x7FFF).Data(),
+         {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00}},
         {"reference 0x12345",
          ByteWriter().ObjectReference(0x12345).Data(),
          {0xFF, 0x7F, 0x45, 0x23, 0x01, 0x00}},
@@ -334,6 +422,12 @@
     // In the long form the top bit tells a class from a reference, so a reference that needs this
     // bit cannot be written.
     EXPECT_THROW(ByteWriter().ObjectReference(0x80000000u), std::out_of_range);
+
+    // Fields of different widths follow one another without padding.
+    ByteWriter fields;
+    fields.U8(1).U32(2).U16(3);
+    EXPECT_EQ(fields.Size(), 7u);
+    EXPECT_EQ(fields.Data(), (Bytes{0x01, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00}));
 }
 
 TEST(TestDocumentWriterTest, ReaderListsAndReadsWhatTheWriterStored)
@@ -366,10 +460,114 @@
     EXPECT_FALSE(reader.ReadStream(L"KestrinVersion").has_value());
     EXPECT_FALSE(reader.HasStream(L"KestrinVersion"));
     // Raw holds three bytes, too few for the 8-byte header, so reading it as a blob throws.
-    EXPECT_THROW((void)reader.ReadBlobStream(L"Raw"), TestDocumentError);
+    EXPECT_EQ(BlobReadFailure(reader, L"Raw"), E_FAIL);
+    // A blob stream that does not exist is no failure and gives no value.
+    EXPECT_FALSE(reader.ReadBlobStream(L"KestrinVersion").has_value());
     EXPECT_TRUE(IsEqualGUID(reader.ClassId(), GUID_NULL));
 
     EXPECT_THROW(TestDocumentReader(file.Path() + L".none"), TestDocumentError);
+}
+
+TEST(TestDocumentWriterTest, DamagedBlobStreamsAreStoredAsAskedAndRefusedByTheReader)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        BlobSizes sizes;
+    };
+    // The archive below has 10 bytes, so 100 promises too much and 4 too little.
+    const Case cases[] = {
+        {L"ContentTooLong", {100, std::nullopt}},
+        {L"ContentTooShort", {4, std::nullopt}},
+        {L"PackedTooLong", {std::nullopt, 1000}},
+        {L"PackedNegative", {std::nullopt, -3}},
+    };
+    const Bytes archive = ByteWriter().I32(7).AnsiString("seven").Take();
+    TempFile file;
+    {
+        TestDocumentWriter writer(file.Path());
+        writer.WriteBlobStream(L"Intact", archive);
+        for (const Case& c : cases)
+            writer.WriteBlobStream(c.name, archive, c.sizes);
+        writer.Close();
+    }
+
+    {
+        // The storage calls show what was really stored, without the reader's help.
+        auto storage = OpenStorage(file.Path());
+        ASSERT_TRUE(storage);
+        const Bytes intact = RawStream(*storage.get(), L"Intact");
+        ASSERT_GE(intact.size(), 8u);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(Utf8(c.name));
+            const Bytes stored = RawStream(*storage.get(), c.name);
+            ASSERT_EQ(stored.size(), intact.size());
+            // A size that is not overridden keeps its true value.
+            EXPECT_EQ(Int32At(stored, 0), c.sizes.uncompressedSize.value_or(Int32At(intact, 0)));
+            EXPECT_EQ(Int32At(stored, 4), c.sizes.packedSize.value_or(Int32At(intact, 4)));
+            EXPECT_TRUE(
+                std::equal(stored.begin() + 8, stored.end(), intact.begin() + 8, intact.end()));
+        }
+    }
+
+    TestDocumentReader reader(file.Path());
+    EXPECT_EQ(reader.ReadBlobStream(L"Intact"), archive);
+    for (const Case& c : cases)
+        EXPECT_EQ(BlobReadFailure(reader, c.name), E_FAIL) << Utf8(c.name);
+}
+
+TEST(TestDocumentWriterTest, UnknownVersionMarksAreStoredAsGiven)
+{
+    // None of the three marks belongs to a known version: the class id is outside the table, and
+    // the value is major 0x4B, one past the newest version, with minor 3.
+    const GUID unknown = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+    const Bytes versionBytes = {0x01, 0x02};
+    TempFile file;
+    TestDocumentWriter writer(file.Path());
+    writer.SetClassId(unknown);
+    writer.WriteKestrinVersionValue(0x0003004Bu);
+    writer.WriteVersionStream(versionBytes);
+    writer.Close();
+
+    auto storage = OpenStorage(file.Path());
+    ASSERT_TRUE(storage);
+    STATSTG stat{};
+    ASSERT_EQ(storage->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_TRUE(IsEqualGUID(stat.clsid, unknown)) << FormatGuid(stat.clsid);
+    EXPECT_EQ(Uncompressed(RawStream(*storage.get(), L"KestrinVersion")),
+              (Bytes{0x4B, 0x00, 0x03, 0x00}));
+    // The Version stream has no frame around its bytes.
+    EXPECT_EQ(RawStream(*storage.get(), L"Version"), versionBytes);
+}
+
+TEST(TestDocumentWriterTest, NewDocumentReplacesTheFileAtItsPath)
+{
+    const Bytes raw = {0x01, 0x02, 0x03};
+    TempFile file;
+    // The first document replaces a file that is no compound file at all.
+    file.Write(raw);
+    {
+        TestDocumentWriter writer(file.Path());
+        writer.SetClassOfVersion(5);
+        writer.WriteStream(L"Old", raw);
+        writer.Close();
+    }
+    {
+        TestDocumentReader reader(file.Path());
+        EXPECT_EQ(reader.ElementNames(), (std::vector<std::wstring>{L"Old"}));
+        EXPECT_EQ(VersionOfClassId(reader.ClassId()), 5);
+    }
+
+    // The second replaces a document, and neither its stream nor its class id may survive.
+    {
+        TestDocumentWriter writer(file.Path());
+        writer.WriteStream(L"New", raw);
+        writer.Close();
+    }
+    TestDocumentReader reader(file.Path());
+    EXPECT_EQ(reader.ElementNames(), (std::vector<std::wstring>{L"New"}));
+    EXPECT_TRUE(IsEqualGUID(reader.ClassId(), GUID_NULL));
 }
 
 // kstdoc as a child process, with its messages in a file.
